The allocation tests for the resampling kernels leave parts of the bicubic kernels' documented contract unchecked. The upscale kernels run with one plane only, so a failure that strikes after an earlier plane is already written would go unnoticed. Nothing checks that a call made after a failed allocation still gives the normal result. Refused calls are not covered either, although the header promises that status 32 means nothing was allocated or written. Please cover two-plane upscales, recovery after each failed allocation, and a representative set of refused calls for the four bicubic kernels.

The header states a fairly precise memory contract for the bicubic kernels. Status 4 means that scratch memory could not be allocated, and for the two upscale kernels it adds that no plane is written. Status 32 means that the arguments were refused, with nothing allocated or written. The present test handles the first statement well for simple calls, but it stops short in three places.

The first gap is the plane count. The upscale entries build arrays of one source pointer and one destination pointer and pass 1 as the last argument. With a single plane, "no plane written" says no more than "this plane is not written". A kernel that allocated its scratch memory again for each plane would satisfy the test, because every failure would still come before the only plane is touched.

Two planes separate those designs. Suppose a kernel made one allocation per plane and processed the planes in order. With one plane the count is 1, and k = 1 fails before any output, so the test passes. With two planes the count is 2, and at k = 2 the first 12 x 10 plane is already stored, so `untouched(dst)` returns false and the test fails. According to the header the real kernels do not behave this way, so the new entries should pass.

Both planes fit in the existing buffer. A 12 x 10 float plane takes 120 elements, two take 240, and `dst` has 256. I place the second output at `dst + 120`, directly after the first. No buffer has to grow, and `untouched()` already looks at both outputs because it scans the whole vector. The comment about the largest outputs has to mention the 240 elements, since 120 is no longer the maximum.

The second gap is what happens after a failure. At present each iteration of the loop expects status 4 and an untouched buffer, and then moves on to the next k. If a kernel kept some state across calls, for example a cached pointer to memory it had already freed, the test would notice only by accident. The useful statement is that the next ordinary call succeeds and produces the same output as a call that never saw a failure.

To compare, I keep a copy of `dst` as it stands after the successful run. After each failing call I refill the buffer with the pattern, call the kernel again, and expect status 0 and a buffer equal to that copy. Refilling matters because it puts the elements beyond the output in the same state as in the first run, so whole-vector equality is the right comparison. Float outputs are compared as 32-bit words, which is sound because the same code runs on the same inputs and the header describes the results as bit-exact.

The second call can stay inside the scope of `fail(k)`. The allocation hook is documented to fail the k-th allocation from the moment it is set, and only that one. Once the failing call has consumed it, later allocations succeed. I could end the injection before the recovery call with an extra block, but that would only restructure the loop, and using the hook as documented is enough.

The third gap is refusal. A kernel that allocated first, then checked its arguments and returned 32, would break the header's promise, and this test would not show it. Refused calls need a separate test, because the existing one starts by asserting status 0 and expects the buffer to have changed. I therefore give them their own small parameter type with a name and a call. It needs no `allocates` flag, since the expected count is always zero.

Each refused call has one fault and is otherwise valid, so the order in which a kernel checks its arguments does not matter. For both upscale kernels I use a destination narrower than the source, a source width of 65533, which is one above the documented limit of 65532, and a null second source plane. The null second plane is the most interesting case, because a kernel that checked each plane only on reaching it would already have allocated memory and written the first output.

For the two resize kernels I use a destination width of 1, a source height of 0, a null source and a null destination. Their argument order puts heights before widths, unlike the upscale kernels, so the helper lambdas name their parameters in that order. In the null destination case the buffer check is trivially true, because the kernel never receives the buffer. The status and the allocation count are what that case tests.

As a concrete example, take the 8-bit upscale from 8 x 8 to 7 x 10. No present case makes that call, so a kernel that allocated before refusing it would go unnoticed. The new test sets the injection to 0, which restarts the count without failing anything, makes the call, and expects status 32, `cmc_alloc_count()` equal to 0 and all 256 elements still holding the doubled pattern.

I considered adding refused calls to the list that `kernel_calls()` returns and branching on an expected status. That would make one test body check two different contracts, and its name, `EveryScratchAllocationFailsCleanly`, would no longer describe it. A separate test gives each refused call its own name in the output, so a failure points directly at the kernel and the reason. The price is a second set of small source arrays, which I accept because the two lists then remain independent.

Both the two-plane entries and the refused upscales need the same pair of pointer arrays, so I put them in one template, `upscale_two_planes`, which takes the kernel and the sample type. Naming the sample type explicitly at the call lets `nullptr` be passed for the second plane, where deduction from both pointers would not accept it. The kernels keep their distinct signatures, and the template passes the extents on unchanged.

The recovery step adds another `std::fill`, so I also include `<algorithm>` directly, because none of the other standard headers included here is required to supply it. The opening comment should describe the recovery check and the refused calls too. The rest of the loop keeps its present expectations: status 4 for each k and an untouched buffer. Values of the interpolated output stay outside this test, which only compares a kernel with itself, and they are probably checked by the kernels' own tests.

@@ -1,8 +1,10 @@
 // Allocations of every resampling kernel: the bicubic kernels' scratch
 // allocations each made to fail in turn (status 4, nothing written, nothing
-// leaked), and every other kernel allocating nothing at all.
+// leaked, the next call unaffected), calls the bicubic kernels refuse
+// allocating nothing, and every other kernel allocating nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -33,9 +35,21 @@
 // bytes.
 void PrintTo(const KernelCall &k, std::ostream *os) { *os << k.name; }
 
+// Runs an upscale kernel on two planes; the second output starts 120 elements, one 12 x 10 plane,
+// after the first.
+template <typename T, typename Kernel>
+uint32_t upscale_two_planes(Kernel kernel, const T *first, const T *second, uint32_t *dst,
+                            uint16_t src_width, uint16_t src_height, uint16_t dst_width,
+                            uint16_t dst_height)
+{
+    const T *s[2] = {first, second};
+    float *o[2] = {reinterpret_cast<float *>(dst), reinterpret_cast<float *>(dst + 120)};
+    return kernel(s, o, src_width, src_height, dst_width, dst_height, 2);
+}
+
 // Each entry reinterprets the one uint32_t buffer as the kernel's element type; the largest
-// outputs (12 x 10 floats, 120 elements, or 12 x 7 bytes at step 3, 250 bytes) fit in the 256
-// elements.
+// outputs (two planes of 12 x 10 floats, 240 elements, or 12 x 7 bytes at step 3, 250 bytes) fit
+// in the 256 elements.
 std::vector<KernelCall> kernel_calls()
 {
     // Static, so the lambdas use them without capturing and they outlive the returned functions;
@@ -60,6 +74,14 @@
              float *o[1] = {fp(d)};
              return image_bicubic_upscale_uint16_to_float(s, o, 8, 8, 12, 10, 1);
          }},
+        {"bicubic_u8_to_float_two_planes", true, [=](uint32_t *d) {
+             return upscale_two_planes<uint8_t>(image_bicubic_upscale_uint8_to_float, u8.data(),
+                                                u8.data(), d, 8, 8, 12, 10);
+         }},
+        {"bicubic_u16_to_float_two_planes", true, [=](uint32_t *d) {
+             return upscale_two_planes<uint16_t>(image_bicubic_upscale_uint16_to_float, u16.data(),
+                                                 u16.data(), d, 8, 8, 12, 10);
+         }},
         {"bicubic_32f_to_u16p10", true,
          [=](uint32_t *d) { return bicubic_resize_32f_to_u16p10(f.data(), 8, 8, u16p(d), 5, 11); }},
         {"bicubic_u16_to_u16", true,
@@ -139,6 +161,8 @@
     // Proves the successful call writes into dst; otherwise the untouched checks of the failing
     // runs would pass vacuously.
     EXPECT_FALSE(untouched(dst));
+    // What a call must still produce after an earlier one has failed.
+    const std::vector<uint32_t> expected = dst;
     // A kernel marked as not allocating must count zero, which also leaves the loop below empty.
     EXPECT_EQ(allocations > 0, kernel.allocates) << allocations;
     // Each k makes the k-th allocation of the call fail; the buffer is refilled first so writes
@@ -149,8 +173,80 @@
         // Any failed allocation must give status 4 and leave every element holding the pattern.
         EXPECT_EQ(kernel.call(dst.data()), 4u) << k;
         EXPECT_TRUE(untouched(dst)) << k;
+        // Only the k-th allocation fails, so the next call succeeds, with the output of the first.
+        std::fill(dst.begin(), dst.end(), uint32_t(kPattern) << 16 | kPattern);
+        EXPECT_EQ(kernel.call(dst.data()), 0u) << k;
+        EXPECT_EQ(dst, expected) << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resample, KernelAllocations, ::testing::ValuesIn(kernel_calls()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+// One call that a bicubic kernel refuses with status 32; dst is the same 256-element buffer.
+struct RejectedCall {
+    const char *name;
+    std::function<uint32_t(uint32_t *dst)> call;
+};
+void PrintTo(const RejectedCall &r, std::ostream *os) { *os << r.name; }
+
+// Each entry has a single fault and is otherwise valid, so the order of a kernel's checks does not
+// matter.
+std::vector<RejectedCall> rejected_calls()
+{
+    static const std::vector<uint8_t> u8(64, 7);
+    static const std::vector<uint16_t> u16(64, 300);
+    static const std::vector<float> f(64, 1.5f);
+    auto up8 = [](uint32_t *d, const uint8_t *second, uint16_t sw, uint16_t sh, uint16_t dw,
+                  uint16_t dh) {
+        return upscale_two_planes<uint8_t>(image_bicubic_upscale_uint8_to_float, u8.data(), second,
+                                           d, sw, sh, dw, dh);
+    };
+    auto up16 = [](uint32_t *d, const uint16_t *second, uint16_t sw, uint16_t sh, uint16_t dw,
+                   uint16_t dh) {
+        return upscale_two_planes<uint16_t>(image_bicubic_upscale_uint16_to_float, u16.data(),
+                                            second, d, sw, sh, dw, dh);
+    };
+    // Heights before widths, as in the kernels.
+    auto from_f = [](uint32_t *d, const float *s, uint16_t sh, uint16_t sw, uint16_t dh, uint16_t dw) {
+        return bicubic_resize_32f_to_u16p10(s, sh, sw, reinterpret_cast<uint16_t *>(d), dh, dw);
+    };
+    auto from_u16 = [](uint32_t *d, const uint16_t *s, uint16_t sh, uint16_t sw, uint16_t dh, uint16_t dw) {
+        return bicubic_resize_u16_to_u16(s, sh, sw, 10, reinterpret_cast<uint16_t *>(d), dh, dw);
+    };
+    return {
+        {"u8_to_float_narrower", [=](uint32_t *d) { return up8(d, u8.data(), 8, 8, 7, 10); }},
+        {"u8_to_float_source_too_wide", [=](uint32_t *d) { return up8(d, u8.data(), 65533, 8, 65533, 10); }},
+        {"u8_to_float_null_second_plane", [=](uint32_t *d) { return up8(d, nullptr, 8, 8, 12, 10); }},
+        {"u16_to_float_narrower", [=](uint32_t *d) { return up16(d, u16.data(), 8, 8, 7, 10); }},
+        {"u16_to_float_source_too_wide", [=](uint32_t *d) { return up16(d, u16.data(), 65533, 8, 65533, 10); }},
+        {"u16_to_float_null_second_plane", [=](uint32_t *d) { return up16(d, nullptr, 8, 8, 12, 10); }},
+        {"32f_to_u16p10_one_column", [=](uint32_t *d) { return from_f(d, f.data(), 8, 8, 5, 1); }},
+        {"32f_to_u16p10_empty_source", [=](uint32_t *d) { return from_f(d, f.data(), 0, 8, 5, 11); }},
+        {"32f_to_u16p10_null_source", [=](uint32_t *d) { return from_f(d, nullptr, 8, 8, 5, 11); }},
+        {"32f_to_u16p10_null_destination", [=](uint32_t *) { return from_f(nullptr, f.data(), 8, 8, 5, 11); }},
+        {"u16_to_u16_one_column", [=](uint32_t *d) { return from_u16(d, u16.data(), 8, 8, 5, 1); }},
+        {"u16_to_u16_empty_source", [=](uint32_t *d) { return from_u16(d, u16.data(), 0, 8, 5, 11); }},
+        {"u16_to_u16_null_source", [=](uint32_t *d) { return from_u16(d, nullptr, 8, 8, 5, 11); }},
+        {"u16_to_u16_null_destination", [=](uint32_t *) { return from_u16(nullptr, u16.data(), 8, 8, 5, 11); }},
+    };
+}
+
+class BicubicRejections : public ::testing::TestWithParam<RejectedCall> {};
+
+} // namespace
+
+TEST_P(BicubicRejections, AllocateAndWriteNothing)
+{
+    std::vector<uint32_t> dst(256, uint32_t(kPattern) << 16 | kPattern);
+    // Index 0 fails nothing and restarts the allocation count.
+    FailureInjection none(0);
+    EXPECT_EQ(GetParam().call(dst.data()), 32u);
+    EXPECT_EQ(cmc_alloc_count(), 0u);
+    EXPECT_TRUE(untouched(dst));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resample, BicubicRejections, ::testing::ValuesIn(rejected_calls()),
+                         [](const auto &info) { return std::string(info.param.name); });
